The WriteDiagnostics replacement test accepts a document that group or others can write, and its result still depends on the umask of whoever runs it. It should require permissions of exactly 0644, whatever the umask or the modes of the files already there.

The present check masks the 0022 bits out of both sides before comparing. Since 0644 does not contain those bits, masking the expected value does nothing, while masking the actual value discards the group and other write permissions. The comment says this keeps the umask from changing the result. However, a umask can only take permissions away, so a correct file never has these two bits set. The mask therefore only hides a file that is too permissive.

Two values show the problem. A document left with mode 0666 becomes 0644 after masking and passes today. In the other direction, if the file is created through an ordinary open with mode 0644, a umask of 077 turns it into 0600, and the present comparison with 0644 fails although the writer is correct. Under the new lines 0666 is compared unmasked and fails, and the umask of 077 is not in force during the write, so the correct file is 0644 and passes.

Comparing with 0644 reduced by the current umask would remove the second problem but not the first. Under the common umask of 022, a writer that asks for 0666 still produces 0644. Clearing the umask around the WriteDiagnostics call makes the requested mode appear unchanged on disk. The umask belongs to the whole process, so I keep the error text in a variable and restore the umask before I check that text.

The files that exist before the call matter as well. WriteDiagnostics is declared to write a new file with mode 0644 and to remove whatever stood at the temporary name first. If the old target or the stale temporary file already has mode 0644, which is likely under a umask of 022, a writer that keeps an old mode looks correct. Setting both files to 0600 beforehand makes a carried-over mode differ from 0644. The sys/stat.h functions this needs come from the same header as the stat call already used here, so nothing else has to change.

@@ -200,16 +200,23 @@
     std::fclose(f);
   }
   commons::SessionDiagnostics d = commons::NewSessionDiagnostics(commons::kZeroInstant);
-  EXPECT_EQ(core::WriteDiagnostics(&d, path), "");
+  // Neither old file has the mode expected below, so a mode carried over from one of them shows.
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod((path + ".tmp").c_str(), 0600), 0);
+  // With the umask cleared, the document gets exactly the permissions the write asks for. The
+  // umask belongs to the whole process, so it is restored before the result is checked.
+  const mode_t saved_umask = ::umask(0);
+  const std::string err = core::WriteDiagnostics(&d, path);
+  ::umask(saved_umask);
+  EXPECT_EQ(err, "");
   std::string doc = testsupport::ReadFile(path);
   EXPECT_EQ(doc.front(), '{');
   EXPECT_EQ(doc.back(), '}');
   EXPECT_FALSE(testsupport::FileExists(path + ".tmp"));
   struct stat st;
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The 0022 bits are masked off on both sides, so a umask that removes group or other write does
-  // not change the result.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  // All permission bits are compared: a document that group or others can write fails here.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 TEST(WriteDiagnostics, NoRecordWritesAFreshOneStartedNow) {
